The sensor model can return a raw reading, which carries shot noise, a dark offset and read noise, as well as the averaged, noise-free one. The saturation test asks for the noise-free reading and nothing else, so a raw reading that exceeds full scale would pass unnoticed. Please cover raw readings under light. They should stop at full scale, and their mean and variance should be what the channel's mean count, dark offset and read noise predict. The standard normal values behind the read noise should also be checked directly. Simulated measurements depend on these figures.

CountsSaturateAtFullScale calls simulate_counts with nullptr for the noise, at gain code 10, ATIME 29 and ASTEP 599, and expects 18000 from each channel. That covers only the averaged reading. The contract in sensor_model.h says that a raw reading saturates at the same full scale, after shot noise, dark offset and read noise have gone in. An implementation that limits the count first and adds the dark offset afterwards would satisfy the present check. With a dark offset of 2 counts, for example, it would report about 18002 for a raw reading, and this test would not see it.

I cannot simply repeat the same light with a ShotNoise. The present expectation shows only that each mean rounds to at least 18000 or is limited to it, so a mean could lie just above full scale. Shot noise around 18000 has a standard deviation of about 134 counts, so a correct raw reading could then fall below full scale. Ten times the light, 1000000 lx, puts each mean at roughly 180000 or more, because the mean count is proportional to the irradiance. The standard deviation there is about 424, so full scale is hundreds of deviations away and an exact comparison with 18000 is safe. I take 100 readings from one generator, so the check does not hang on a single draw.

The second gap is how the three noise terms combine under light. The shot noise is drawn around the mean, the dark offset shifts the result, and the read noise widens it before rounding. The expected mean is therefore the value from mean_counts plus dark_counts. The expected variance is the value from mean_counts alone, plus the square of read_noise_counts, plus 1/12 for rounding to a whole number. Clipping at 0 has to be negligible for this to hold, which calls for means of at least a couple of dozen counts or so.

I choose 10 lx of a 4000 K radiator at gain code 8, ATIME 100 and ASTEP 999. The light has to be dim, because the uncertainty of the sample mean grows with the count and would otherwise hide a small dark offset. It also has to place channels on both sides of a mean of 50, where the header says shot noise changes from exact Poisson draws to the normal approximation. The test asserts that spread before it draws anything, so a later change of the model data cannot quietly leave one branch out.

Take a channel with a mean of 20 counts, a dark offset of 2 and a read noise of 1. The expected mean is 22 and the expected variance about 21.08. With 20000 readings, five standard errors are about 0.16 for the mean and 1.05 for the variance. A reading that lost its dark offset would average 20 and fail clearly. A lost read noise would lower the variance by only 1, which this test may not notice, so the source of that noise deserves a check of its own.

That check belongs on standard_normal directly. Mean 0 and variance 1 are not enough, since a uniform distribution scaled to variance 1 has both. I therefore also count the values within one standard deviation. For a normal distribution their share is erf(1/√2), about 0.683, while the scaled uniform distribution gives about 0.577. With 40000 values the tolerance on the share is about 0.012, so the two are easy to tell apart.

I prefer these statistical bounds to a table of exact noisy counts. Exact counts would pin the order of the draws, but they would not say whether the distribution is right, and I would have to copy them from the program's own output. With fixed seeds and five standard errors the outcome is repeatable, and a chance failure is very unlikely.

The new statistics use std::array for their sums, so I include its header directly instead of relying on another header to bring it in. Nothing in the sensor model has to change. The noise-free saturation check stays as it is, and the raw check follows it in the same test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -115,6 +116,13 @@
     const Spectrum light = scaled_to_lux(planck_spectrum(2700.0), 100000.0, "test");
     const ChannelCounts counts = simulate_counts(model(), light, {10, 29, 599}, nullptr);
     for (const uint32_t count : counts) EXPECT_EQ(count, 18000u);
+    // So does a raw reading; ten times the light keeps the noise far above full scale.
+    const Spectrum brighter = scaled_to_lux(planck_spectrum(2700.0), 1000000.0, "test");
+    ShotNoise noise(7);
+    for (int i = 0; i < 100; ++i) {
+        const ChannelCounts raw = simulate_counts(model(), brighter, {10, 29, 599}, &noise);
+        for (const uint32_t count : raw) ASSERT_EQ(count, 18000u);
+    }
 }
 
 TEST_F(SensorModelTest, AutomaticGainKeepsTheBrightestChannelWithin80Percent) {
@@ -155,6 +163,25 @@
         EXPECT_NEAR(sample_mean, mean, 5.0 * std::sqrt(mean / kDraws));
         EXPECT_NEAR(sample_variance, mean, 5.0 * mean * std::sqrt(2.0 / kDraws) + 0.05);
     }
+}
+
+// Mean 0, variance 1 and the normal share within one σ, each to five standard errors.
+TEST(ShotNoise, ReadNoiseValuesAreStandardNormal) {
+    ShotNoise noise(42);
+    constexpr int kDraws = 40000;
+    double sum = 0.0;
+    double sum_squares = 0.0;
+    double within_sigma = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+        const double x = noise.standard_normal();
+        sum += x;
+        sum_squares += x * x;
+        if (std::fabs(x) < 1.0) within_sigma += 1.0;
+    }
+    const double share = std::erf(std::sqrt(0.5));
+    EXPECT_NEAR(sum / kDraws, 0.0, 5.0 / std::sqrt(kDraws));
+    EXPECT_NEAR(sum_squares / kDraws, 1.0, 5.0 * std::sqrt(2.0 / kDraws));
+    EXPECT_NEAR(within_sigma / kDraws, share, 5.0 * std::sqrt(share * (1.0 - share) / kDraws));
 }
 
 TEST(SensorModelFile, NamesAMissingChannelOrWavelength) {
@@ -306,6 +333,39 @@
     }
 }
 
+// In light the dark offset adds to the mean count, and the variances of the shot noise (the
+// mean count itself), the read noise and the rounding (1/12) add up.
+TEST_F(SensorModelTest, RawReadingInLightAddsOffsetAndNoise) {
+    const Spectrum light = scaled_to_lux(planck_spectrum(4000.0), 10.0, "test");
+    const Exposure exposure{8, 100, 999};
+    const auto means = mean_counts(model(), light, exposure);
+    // Both kinds of shot noise draw: Poisson below a mean of 50, normal above.
+    ASSERT_LT(*std::min_element(means.begin(), means.end()), 50.0);
+    ASSERT_GT(*std::max_element(means.begin(), means.end()), 50.0);
+    ShotNoise noise(2025);
+    constexpr int kDraws = 20000;
+    std::array<double, SPEC_CHANNEL_COUNT> sum{}, sum_squares{};
+    for (int i = 0; i < kDraws; ++i) {
+        const ChannelCounts counts = simulate_counts(model(), light, exposure, &noise);
+        for (int id = 0; id < SPEC_CHANNEL_COUNT; ++id) {
+            sum[id] += counts[id];
+            sum_squares[id] += static_cast<double>(counts[id]) * counts[id];
+        }
+    }
+    for (int id = 0; id < SPEC_CHANNEL_COUNT; ++id) {
+        SCOPED_TRACE(channel_names()[id]);
+        const ChannelParameters& channel = model().channels[id];
+        const double read_noise = channel.read_noise_counts;
+        const double variance = means[id] + read_noise * read_noise + 1.0 / 12.0;
+        const double sample_mean = sum[id] / kDraws;
+        const double sample_variance = sum_squares[id] / kDraws - sample_mean * sample_mean;
+        // Five standard errors of the mean and of the variance.
+        EXPECT_NEAR(sample_mean, means[id] + channel.dark_counts,
+                    5.0 * std::sqrt(variance / kDraws));
+        EXPECT_NEAR(sample_variance, variance, 5.0 * variance * std::sqrt(2.0 / kDraws));
+    }
+}
+
 // The unit's drawn deviations have the model's spreads: over many seeds their means are
 // near 0 (or 1) and their standard deviations near the spreads.
 TEST_F(SensorModelTest, UnitsSpreadAsTheModelSays) {
